The tests for failed counter reads are weaker than they look. When a scripted read fails, the rows that the test has prepared never reach the reader, so a reader that wrongly used them would still show the right byte counts. A failing source may leave anything behind, so the tests should play that: a whole table, one cut short, or no rows. They should also cover a reader built while reads fail, records that are ahead of the counts, an interface returning during a failure, and recovery with the next good read. The reader itself must not change.

The failure test rests on the scripted source, and that source is too kind. Its lambda assigns `out = table` when `result` is `CounterReadOk`, and otherwise returns the code without touching the vector. `FailedReadKeepsEverything` then puts 999 into every byte field of a new table, sets a failing code, and says in its comment that the new figures would show if the reader took anything over. They cannot show, because the lambda drops them before the reader sees them.

What the reader does find in that vector matters. `VazInterfaceData` keeps one vector and reuses it between walks, so after an untouched failure it probably still holds the rows of the last good read. A reader that ignored the code while filling its records would copy those old rows again and end up with exactly the values the test expects.

Take the present test with code -1. The good read gives `en0` 100 and 200 and `pdp_ip0` 300 and 400. The failing read leaves those rows in place, so a faulty reader that applies them and then returns -1 still reports 100, 200, 300 and 400. Only the comparison of `updateDate()` with `stamp` could catch it, and that depends on the fault also moving the time and on the clock having advanced between the two calls.

The contract of `CounterSource` says that on failure the vector is left unspecified. Leaving it untouched is therefore just one permitted behaviour, and it is the one least likely to expose a mistake. A source that stops halfway through a table can quite properly hand back the links it has read so far together with an error code.

I make the lambda assign `out = table` on every read and return `result` unchanged. With the same inputs, the failing read now delivers 999 for `en0` and `pdp_ip0`. A faulty reader that applies those rows shows 999 in `WIFI().ibytes`, where the test expects 100, and the failure is plain without any help from the clock.

I considered a second table in `Script`, used just for failures. It would let a test hold the good rows and the leftover rows side by side, but no case here needs both at once. The failure test already sets `table` and `result` just before calling `update()`, and one table with one code keeps the rule easy to state: the rows always arrive, and the code says whether they may be used.

One kind of leftover is not enough, so the failure test goes through three on the same reader: four rows of 999, a single `en0` row, and no rows. The single row stands for a read cut short, where a careless reader would change the Wi-Fi record and leave the cellular one alone. The empty table guards against a reader that treats missing rows after a failure as a reason to clear its records.

The good table in that test also gains `pdp_ip1` with 5 and 6 and `lo` with 7 and 8. Until now the test checks `WIFI().ibytes` and no other record. Once `edge()` and `other()` hold values of their own, a failed read that spoils any of the four records can be seen. I compare name, bytes in and bytes out for each record, and I keep the comparison of the update time.

Records and counts are separate layers, and in the failure test they hold the same numbers. That hides another mistake: an `update()` that copies the counts from the records even when the walk has failed. Copying 100 over 100 changes nothing, so no check can notice it. To separate the layers I need a successful walk that does not copy, which is what `updateInterfaceData()` is for.

The new case therefore starts with `en0` at 100 and 200 in both layers, and then walks a table with 150 and 250 through `updateInterfaceData()`. The record must show 150 and 250 while the counts stay at 100 and 200. After that, rows of 999 arrive with `CounterNoMemory`, and both calls must return -2. A reader that copied after the failure would report 150 as the Wi-Fi count, while the correct one still reports 100.

Construction needs its own case, because the constructor walks the table and has no return value to report a failure. If the first read fails with `en0` and `pdp_ip0` rows left behind, those records must stay empty, the counts must be 0 and `updateDate()` must be invalid. The boot time comes from a source of its own, so I also expect `rebootDate()` to be known. I check all this after an `update()` that fails as well, since anything the constructor took over would still be there.

Recovery belongs in the same tests. A reader that remembered a failure and refused later reads would satisfy any test that stops at the failing call. In the failure test, the next good table gives 110, 210, 310 and 410, and the counts must follow. In the construction case, the same table is simply read again with `CounterReadOk`, so the difference between empty records and filled ones comes from the code alone.

The test for an absent interface is a good place for one more failure. There the cellular counts are held at 300 and 400 while `pdp_ip0` is missing, and it then returns with 10 and 20. I let that table arrive once with `CounterQueryFailed` first and expect 150, 250, 300 and 400. Only when the same table is read successfully may the count fall to 10, so a drop in the count always comes from a good read.

Two small helpers keep the repeated comparisons short, one for a record and one for the four counts. The risk is low, since nothing outside the tests changes, and the new expectations follow the documented rule that nothing changes on failure. The comment inside the lambda has to change with it, because it says that a failing read leaves the vector as it was. If one of the new checks did fail, I would look for the fault in the reader, not loosen the check.

@@ -32,10 +32,9 @@
     {
         return std::make_shared<FunctionCounterSource>([this](std::vector<LinkCounters>& out) {
             ++reads;
-            // A failing read leaves the output vector as it was and hands back just the code; it
-            // still counts as a read.
-            if (result == CounterReadOk)
-                out = table;
+            // A failing read hands over its rows too, since a CounterSource may leave anything in
+            // the vector when it fails. Only the code tells the reader not to use them.
+            out = table;
             return result;
         });
     }
@@ -44,6 +43,22 @@
 BootTimeSource fixedBoot(qint64 seconds)
 {
     return [seconds] { return std::optional<qint64>(seconds); };
+}
+
+void expectRecord(const data_info& record, const char* name, quint64 in, quint64 out)
+{
+    EXPECT_STREQ(record.name, name);
+    EXPECT_EQ(record.ibytes, in);
+    EXPECT_EQ(record.obytes, out);
+}
+
+void expectCounts(const VazInterfaceData& reader, quint64 wifiIn, quint64 wifiOut, quint64 cellIn,
+                  quint64 cellOut)
+{
+    EXPECT_EQ(reader.wifiInBytes(), wifiIn);
+    EXPECT_EQ(reader.wifiOutBytes(), wifiOut);
+    EXPECT_EQ(reader.cellInBytes(), cellIn);
+    EXPECT_EQ(reader.cellOutBytes(), cellOut);
 }
 
 TEST(CounterReader, NewReaderHasFilledRecordsButZeroCounts)
@@ -67,6 +82,27 @@
     EXPECT_EQ(reader.wifiOutBytes(), 2000u);
     EXPECT_EQ(reader.cellInBytes(), 30u);
     EXPECT_EQ(reader.cellOutBytes(), 40u);
+}
+
+TEST(CounterReader, ReaderBuiltOnAFailedReadStartsEmptyAndRecovers)
+{
+    Script script;
+    script.table = {link("en0", 100, 200), link("pdp_ip0", 300, 400)};
+    script.result = CounterQueryFailed;
+    VazInterfaceData reader(script.source(), fixedBoot(1'700'000'000));
+    // Neither the constructor's read nor this one may take over the rows left behind.
+    EXPECT_EQ(reader.update(), -1);
+    expectRecord(reader.WIFI(), "", 0, 0);
+    expectRecord(reader.edge3G(), "", 0, 0);
+    expectCounts(reader, 0, 0, 0, 0);
+    EXPECT_FALSE(reader.updateDate().isValid());
+    // The boot time has its own source and is known all the same.
+    EXPECT_EQ(reader.rebootDate().toSecsSinceEpoch(), 1'700'000'000);
+
+    script.result = CounterReadOk;
+    ASSERT_EQ(reader.update(), 0);
+    expectCounts(reader, 100, 200, 300, 400);
+    EXPECT_TRUE(reader.updateDate().isValid());
 }
 
 TEST(CounterReader, NamesChooseTheirRecords)
@@ -163,22 +199,39 @@
     for (int code : {int(CounterQueryFailed), int(CounterNoMemory), 42}) {
         SCOPED_TRACE(code);
         Script script;
-        script.table = {link("en0", 100, 200), link("pdp_ip0", 300, 400)};
+        script.table = {link("en0", 100, 200), link("pdp_ip0", 300, 400),
+                        link("pdp_ip1", 5, 6), link("lo", 7, 8)};
         VazInterfaceData reader(script.source(), fixedBoot(0));
         ASSERT_EQ(reader.update(), 0);
         const QDateTime stamp = reader.updateDate();
 
-        // The new figures would show if the reader took anything over from a failed read. Records,
-        // counts and update time must all stay those of the last good one.
-        script.table = {link("en0", 999, 999), link("pdp_ip0", 999, 999)};
+        // A failed read leaves a whole table behind, one cut short, or no rows. The 999s would show
+        // if the reader took anything over. Records, counts and update time must all stay those of
+        // the last good read.
+        const std::vector<LinkCounters> leftovers[] = {
+            {link("en0", 999, 999), link("pdp_ip0", 999, 999), link("pdp_ip1", 999, 999),
+             link("lo", 999, 999)},
+            {link("en0", 999, 999)},
+            {},
+        };
         script.result = code;
-        EXPECT_EQ(reader.update(), code == CounterNoMemory ? -2 : -1);
-        EXPECT_EQ(reader.wifiInBytes(), 100u);
-        EXPECT_EQ(reader.wifiOutBytes(), 200u);
-        EXPECT_EQ(reader.cellInBytes(), 300u);
-        EXPECT_EQ(reader.cellOutBytes(), 400u);
-        EXPECT_EQ(reader.WIFI().ibytes, 100u);
-        EXPECT_EQ(reader.updateDate(), stamp);
+        for (const std::vector<LinkCounters>& rows : leftovers) {
+            SCOPED_TRACE(rows.size());
+            script.table = rows;
+            EXPECT_EQ(reader.update(), code == CounterNoMemory ? -2 : -1);
+            expectCounts(reader, 100, 200, 300, 400);
+            expectRecord(reader.WIFI(), "en0", 100, 200);
+            expectRecord(reader.edge3G(), "pdp_ip0", 300, 400);
+            expectRecord(reader.edge(), "pdp_ip1", 5, 6);
+            expectRecord(reader.other(), "lo", 7, 8);
+            EXPECT_EQ(reader.updateDate(), stamp);
+        }
+
+        // The next good read is taken over as usual.
+        script.table = {link("en0", 110, 210), link("pdp_ip0", 310, 410)};
+        script.result = CounterReadOk;
+        EXPECT_EQ(reader.update(), 0);
+        expectCounts(reader, 110, 210, 310, 410);
     }
 }
 
@@ -198,13 +251,40 @@
     EXPECT_STREQ(reader.edge3G().name, "pdp_ip0");
     EXPECT_EQ(reader.wifiInBytes(), 150u);
 
-    // It comes back with its counters started again: reported as read.
+    // It comes back with its counters started again. While the read fails nothing moves; the next
+    // good read is reported as read.
     script.table = {link("en0", 160, 260), link("pdp_ip0", 10, 20)};
+    script.result = CounterQueryFailed;
+    EXPECT_EQ(reader.update(), -1);
+    expectCounts(reader, 150, 250, 300, 400);
+    script.result = CounterReadOk;
     ASSERT_EQ(reader.update(), 0);
     // The count falls from 300 to 10 with no correction, so code that takes differences between
     // reads must allow for a negative step.
     EXPECT_EQ(reader.cellInBytes(), 10u);
     EXPECT_EQ(reader.cellOutBytes(), 20u);
+}
+
+TEST(CounterReader, FailedUpdateDoesNotCopyRecordsThatAreAheadOfTheCounts)
+{
+    Script script;
+    script.table = {link("en0", 100, 200)};
+    VazInterfaceData reader(script.source(), fixedBoot(0));
+    ASSERT_EQ(reader.update(), 0);
+
+    // The walk alone moves the record and leaves the counts to update().
+    script.table = {link("en0", 150, 250)};
+    ASSERT_EQ(reader.updateInterfaceData(), 0);
+    expectRecord(reader.WIFI(), "en0", 150, 250);
+    expectCounts(reader, 100, 200, 0, 0);
+
+    // A count of 150 here would mean that update() copied the record in spite of the failure.
+    script.table = {link("en0", 999, 999)};
+    script.result = CounterNoMemory;
+    EXPECT_EQ(reader.updateInterfaceData(), -2);
+    EXPECT_EQ(reader.update(), -2);
+    expectRecord(reader.WIFI(), "en0", 150, 250);
+    expectCounts(reader, 100, 200, 0, 0);
 }
 
 TEST(CounterReader, EmptyTableIsASuccessThatChangesNoRecord)
